On Windows, while an output is checked against the files already open, Ctrl+C is ignored outright: a press is lost, even if the check is only reading two large files. Ctrl+Break or closing the console, however, still ends the run at once and can leave the probe text in a file that was empty. Ending the run should work at any point of the check. If the probe is in place, the run should end once it is taken away, or after a few seconds if the disk does not answer. The check should also leave the Ctrl+C setting the program was started with alone.

`is_one_file` brackets the whole call of `is_the_open_file` with `SetConsoleCtrlHandler(nullptr, TRUE)` and `SetConsoleCtrlHandler(nullptr, FALSE)`. The aim is sound: an empty output may briefly hold the probe, and a run that ends at that moment leaves the probe on the disk. The means does not fit that aim, because it covers too much time, covers too few kinds of event, and throws away what the user asked for.

It covers too much time because the probe is written only when both files are empty. When both hold something, `is_the_open_file` compares their contents instead, 16384 bytes at a time. For two identical files of 4 GiB that is 262144 rounds of reading, and Ctrl+C does nothing during any of them. Nothing is written in that time, so there is nothing to protect.

It covers too few events because a null handler with `TRUE` makes the process ignore Ctrl+C and nothing else. Ctrl+Break and the closing of the console still reach the default handler, which ends the process. Suppose both files are empty and Ctrl+Break arrives after `write_probe` returns but before `empty` runs. The output is then left with the 31 bytes of the probe, and if it is a second view of the dump, the dump now holds text that its owner never wrote.

It also discards the request, since an ignored Ctrl+C is not delivered later. Someone who presses it once during the check sees the run carry on and write its outputs. What I want is a delay: the run should still end, just not while the probe stands.

A registered handler gives exactly that. Windows calls it on a separate thread, so it can wait there while the main thread empties the output. When it then returns `FALSE`, the event passes to the next handler, which here is probably the default one that ends the process. I return `FALSE` rather than calling `ExitProcess` myself, so the run ends as the event would have ended it anyway, with the usual exit code.

The hold belongs in `output_file`, since that is the type that knows when the probe goes in and when it comes out. `write_probe` starts the hold before `WriteFile`, and `empty` ends it after `SetEndOfFile`, whether or not the emptying worked. `is_the_open_file` always calls `empty` after `write_probe`, even when no byte went through, so the hold does not outlast the check. Keeping it in a `std::optional` member also means that the destructor of `output_file` would end it if that order ever changed. The value `empty` returns is the same as before.

The wait needs a limit. If the output is on a network share that has stopped answering, `WriteFile` may block for a long time. At present Ctrl+Break is still a way out of that, and an unlimited wait in the handler would take it away. So the handler waits at most `longest_hold`, 3000 milliseconds, and then lets the event through. That is also less than the five seconds Windows usually allows a handler after the console is closed, so a closed console gets the same treatment.

For the wait itself I use a condition variable with an `SRWLOCK` and a flag. Both are statically initialised, so there is no event object whose creation could fail just before the probe is written. `SleepConditionVariableSRW` may wake without cause, so the handler checks the flag in a loop and works out the remaining time from `GetTickCount64`. If the first wake comes after 1000 milliseconds and the probe still stands, the next sleep is for 2000.

The order inside `probe_hold` matters. Its constructor sets the flag before it registers the handler, so no event can reach the handler and find the flag still clear while the probe is about to be written. An event that comes before the registration ends the run with the output untouched. The destructor clears the flag first and unregisters afterwards. Windows may hold its own lock on the handler list while a handler runs, so unregistering while the handler still waited on the flag could stall the main thread until the limit ran out.

There is one more visible difference. Calling `SetConsoleCtrlHandler(nullptr, FALSE)` turns normal handling of Ctrl+C back on even if the parent process had started the program with it ignored. After such a check, a run that was meant to be immune to Ctrl+C no longer is. With a handler of its own the check never touches that setting, so a run started with Ctrl+C ignored stays that way.

With the new lines, the two 4 GiB files are compared with no hold in place, and Ctrl+C ends the run at once. For the two empty files, Ctrl+Break after the probe is written makes the handler wait; `empty` sets the size back to 0, the hold ends, and then the run ends with an empty file on the disk. If `SetConsoleCtrlHandler` fails to register the handler, the probe goes ahead without protection, which is no worse than what Ctrl+Break meets today. The comment above `cut_back_when_ended` says that nothing is done about Ctrl+C, so it has to mention this one exception.

The results of `create_output` do not depend on any of this, so the existing checks that the dump is refused as an output should hold as they are. A test of the new behaviour would best run the program as a child in its own process group and send it Ctrl+Break with `GenerateConsoleCtrlEvent` while two empty files are checked. It should pin down that the child ends and that neither file contains the probe. Hitting that moment reliably probably needs a slowed file system, so a manual check may have to do for the time limit.

@@ -55,7 +55,8 @@
 // UTF-8 bytes themselves.
 // Ctrl+C ends a Windows console program from a thread of its own, while the
 // run may be inside a write: there is no moment at which cutting an output
-// back could not race that write, so nothing is done.
+// back could not race that write, so nothing is done. The one thing the end
+// does wait for is the probe that `create_output` may write: see `probe_hold`.
 void cut_back_when_ended(output_in_progress, output_in_progress) {}
 void stop_cutting_back() {}
 
@@ -142,11 +143,69 @@
     }
 };
 
-// The output being decided: open for writing, not emptied yet.
+// Whether the probe may stand in an output right now, and the news that it
+// no longer does. All of it is ready from the start: nothing has to be
+// created, which might fail, before the probe is written.
+SRWLOCK probe_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE probe_gone = CONDITION_VARIABLE_INIT;
+bool probe_stands = false;
+
+// How long the end of the run waits for the probe at most, in milliseconds:
+// a disk that no longer answers must not keep the run alive, and a closed
+// console usually leaves a program no more than five seconds.
+constexpr ULONGLONG longest_hold = 3000;
+
+// Called by the system, on a thread of its own, for Ctrl+C, Ctrl+Break and a
+// closed console. It waits until the probe is taken away and then passes the
+// event on, so that the run ends as it would have ended without it.
+BOOL WINAPI end_after_probe(DWORD)
+{
+    const ULONGLONG began = GetTickCount64();
+    AcquireSRWLockExclusive(&probe_lock);
+    while (probe_stands) {
+        const ULONGLONG waited = GetTickCount64() - began;
+        if (waited >= longest_hold)
+            break;
+        SleepConditionVariableSRW(&probe_gone, &probe_lock, static_cast<DWORD>(longest_hold - waited), 0);
+    }
+    ReleaseSRWLockExclusive(&probe_lock);
+    return FALSE;
+}
+
+// Puts off the end of the run for as long as it lives.
+struct probe_hold {
+    probe_hold()
+    {
+        mark(true);
+        SetConsoleCtrlHandler(end_after_probe, TRUE);
+    }
+    probe_hold(const probe_hold&) = delete;
+    probe_hold& operator=(const probe_hold&) = delete;
+    ~probe_hold()
+    {
+        // First let a waiting handler go: the system may not let the list of
+        // handlers change while one of them runs.
+        mark(false);
+        SetConsoleCtrlHandler(end_after_probe, FALSE);
+    }
+    static void mark(bool stands)
+    {
+        AcquireSRWLockExclusive(&probe_lock);
+        probe_stands = stands;
+        ReleaseSRWLockExclusive(&probe_lock);
+        WakeAllConditionVariable(&probe_gone);
+    }
+};
+
+// The output being decided: open for writing, not emptied yet. The end of the
+// run is put off from just before the probe is written until it is gone.
 struct output_file : open_file {
     using open_file::open_file;
+    std::optional<probe_hold> hold;
+
     std::size_t write_probe()
     {
+        hold.emplace();
         OVERLAPPED start{};
         DWORD written = 0;
         if (!WriteFile(file, probe.data(), static_cast<DWORD>(probe.size()), &written, &start))
@@ -156,7 +215,9 @@
     bool empty()
     {
         const LARGE_INTEGER start{};
-        return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+        const bool emptied = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+        hold.reset();
+        return emptied;
     }
 };
 
@@ -178,12 +239,9 @@
     const DWORD folder = FILE_ATTRIBUTE_DIRECTORY;
     if ((a.dwFileAttributes & folder) != 0 || (b.dwFileAttributes & folder) != 0)
         return false;
-    // While the probe may stand in the output, Ctrl+C does not end the run;
-    // it is ignored until the probe is taken away again.
-    SetConsoleCtrlHandler(nullptr, TRUE);
-    const bool one = is_the_open_file(open_file{open}, output_file{output});
-    SetConsoleCtrlHandler(nullptr, FALSE);
-    return one;
+    // Comparing what the two hold only reads, and may be ended at any moment;
+    // the output itself puts the end off while the probe may stand in it.
+    return is_the_open_file(open_file{open}, output_file{output});
 }
 
 HANDLE handle_of(std::FILE* stream)
